The change journal exists so that an import that is ended half-way can be put back by the next one. However, the test that goes through every kind of change always runs the whole sequence, and no test stops an import after each change in turn and lets the next recovery put things back. A mistake that shows only when the import ends between two particular changes would go unnoticed. Please cover an import that ends after any one of those changes, with files closed once written and with files kept open, and check that names, bytes and attributes all come back.

The journal has two ways to put a machine back. A failed import can roll back while its `CChangeJournal` object is still alive, or the next import can find the journal on the disk and replay it. The second way matters most when something goes badly wrong, because the program that made the changes is gone by then. Only the manifest and the kept copies remain, so everything that recovery needs must already be in them.

Today the sequence that covers every kind of change is written straight into one test body. It fills a machine folder with an ordinary file, a hidden one, a read-only one, one to be removed and a small tree. It then makes ten calls on one journal, from `WriteFileAt` on `changed.dat` to `MakeFolders` on `made\a\b`. The calls are fixed statements in a row, so the checks that follow only ever see the state after the tenth call.

An interrupted import does not have that luxury, because it can stop after any of those calls. After the seventh call, for example, `tree` has been handed to `ReplaceTree` and nothing has been written in its place yet. After the eighth, `tree\new.txt` stands where the old tree was. These are different states for a recovery to undo, and a fault in one of them need not show in the final state.

The test that comes after the new one, about an incomplete roll back, does exercise recovery after a real journal. As its name says, though, it concerns what a failed roll back leaves behind, which is a different starting point. The gap is an import that never attempts a roll back at all and leaves its journal exactly as the last change left it.

To stop at any point I need the sequence as data instead of statements. I therefore describe each call as a `Step`, which has a short name for failure messages and a function that takes the journal and returns whether the call went as it should. `StepsOfAnImport` returns the ten steps in their present order, with the same paths and the same contents. The initial files move into `FillMachine` in the same way, so both tests start from one description of the machine.

I considered copying the ten calls into a second test with a counter check between them. That would leave two lists to keep in step, and a new kind of change added to one could easily be forgotten in the other. With one list, whatever is added later is covered by the full run and by every interrupted run. The price is one more standard header, `<functional>`, and a small struct.

One of the ten calls is meant to fail: writing `readonly.dat` without the flag that allows a read-only file to be replaced. Its step returns the negated result, so a true value means the write was refused, as today's `EXPECT_FALSE` demands. The existing test now stops at the first step that goes wrong, whereas that one expectation used to let it continue. The check is no weaker for it, and the step's name appears in the message.

The new test takes its places from the model row `s220` and puts the journal below a `journals` folder, because recovery needs a root to search and places to judge the notes by. It fills the machine once and lists it. For each count from 1 to the number of steps, it makes that many changes with a new journal and lets the object go out of scope without a commit or a roll back. The loop starts at 1 because an import that has changed nothing has nothing to put back.

Take a count of 3. The first three steps leave `changed.dat` holding "after again" and `Config.dat` holding "config after", while `gone.dat` and the tree are still untouched. Under the present lines this state never meets a check, because the seven remaining calls always follow. Under the new lines the journal is dropped right there, `RecoverAll` has to answer `Done`, and the listing must match the first one, with "before" and the hidden "config before" in place again.

Take a count of 7 as a second example. The read-only file has been replaced, `gone.dat` is gone and `tree` has been moved out of the way, with its own read-only file `sub\ro.txt` inside. The recovery must bring back both the ordinary and the read-only file below `tree`, and the attribute is part of the comparison, since `TreeEntry` compares the read-only, hidden and system attributes. At a count of 8, it must also get rid of `tree\new.txt`, which the import wrote in the meantime.

Before each recovery I check three more things: the journal's folder is the `s220` folder below the root, that folder still exists once the object is gone, and the listing differs from the first one. Without the last check, a round whose changes were silently undone by the journal's destruction would pass and prove nothing about recovery. It holds for every count, because the very first step already changes the contents of `changed.dat`. After the recovery, the journal's folder must be missing as well.

The rounds share one machine folder, so each round starts on the machine that the previous recovery put back. This adds a little strength, because a leftover from one round would also disturb the next. It also means that a failed comparison would spoil every later round, so I use `ASSERT_EQ` for the recovery result and the listing, and the test ends at the first failure. The root folder is made anew in each round, since a successful recovery probably clears it away along with the journal.

I run the whole loop twice, once with files closed after writing and once with `KeepOpenUntilCommit`. In the second mode the files are held by the journal until it goes, so the machine is listed and recovered only after the inner block has ended. Ten steps in two modes give twenty short rounds on a handful of tiny files, which is a modest cost for a test. The trace message names the mode and the last step made, so a failure points directly to the change after which the import ended.

No program code is involved, and every existing check on the full sequence keeps its paths and values. The comment at the top of the test file mentions only that changes are put back and that a found journal must be believable, so I extend it to name the next import as one of the two that put things back. This test still does not simulate a power cut, because the operating system has accepted every write by the time the object goes. What it pins down is that the notes and copies left after any change are enough to restore the machine.

@@ -1,10 +1,12 @@
-// The change journal: what an import changed is put back byte for byte, and a journal found on
-// the disk is replayed only when it can be believed whole.
+// The change journal: what an import changed is put back byte for byte, by its own roll back or,
+// when it ended after any of its changes, by the next import. A journal found on the disk is
+// replayed only when it can be believed whole.
 #include "changejournal.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,6 +24,43 @@
 
 std::set<std::wstring> g_existing;
 bool InExisting(const std::wstring& folder) { return g_existing.count(folder) != 0; }
+
+// The machine as an import finds it: something there for every kind of change.
+void FillMachine(const CMachineFolder& m) {
+  testsupport::WriteFileBytes(m / L"changed.dat", "before");
+  testsupport::WriteFileBytes(m / L"Config.dat", "config before");
+  SetFileAttributesW((m / L"Config.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  testsupport::WriteFileBytes(m / L"readonly.dat", "locked");
+  SetFileAttributesW((m / L"readonly.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+  testsupport::WriteFileBytes(m / L"gone.dat", "removed");
+  testsupport::WriteFileBytes(m / L"tree\\one.txt", "1");
+  testsupport::WriteFileBytes(m / L"tree\\sub\\ro.txt", "3");
+  SetFileAttributesW((m / L"tree\\sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// One step of an import, with its name for the message of a failing check.
+struct Step {
+  const char* what;
+  std::function<bool(CChangeJournal&)> make;  // whether it went as it should
+};
+
+// Every kind of change to the machine of FillMachine, in order. `m` must outlive the steps.
+std::vector<Step> StepsOfAnImport(const CMachineFolder& m) {
+  using J = CChangeJournal;
+  return {
+      {"a file written", [&m](J& j) { return j.WriteFileAt(m / L"changed.dat", "after, and longer"); }},
+      {"its own file, written again", [&m](J& j) { return j.WriteFileAt(m / L"changed.dat", "after again"); }},
+      {"a file rewritten", [&m](J& j) { return j.RewriteFile(m / L"Config.dat", "config after"); }},
+      // Not without replaceReadOnly.
+      {"a read-only file refused", [&m](J& j) { return !j.WriteFileAt(m / L"readonly.dat", "x"); }},
+      {"a read-only file replaced", [&m](J& j) { return j.WriteFileAt(m / L"readonly.dat", "replaced", true); }},
+      {"a file removed", [&m](J& j) { return j.Remove(m / L"gone.dat", false); }},
+      {"a tree replaced", [&m](J& j) { return j.ReplaceTree(m / L"tree"); }},
+      {"a file in the new tree", [&m](J& j) { return j.WriteFileAt(m / L"tree\\new.txt", "new"); }},
+      {"a file in new folders", [&m](J& j) { return j.WriteFileAt(m / L"new\\deep\\file.txt", "x"); }},
+      {"folders made", [&m](J& j) { return j.MakeFolders(m / L"made\\a\\b"); }},
+  };
+}
 
 std::string Utf8(const std::wstring& text) {
   std::string bytes;
@@ -56,29 +95,12 @@
   for (bool keptOpen : {false, true}) {
     SCOPED_TRACE(keptOpen ? "files kept open" : "files closed once written");
     CMachineFolder m(GetCommonDocumentsFolder() + L"journal\\");
-    testsupport::WriteFileBytes(m / L"changed.dat", "before");
-    testsupport::WriteFileBytes(m / L"Config.dat", "config before");
-    SetFileAttributesW((m / L"Config.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    testsupport::WriteFileBytes(m / L"readonly.dat", "locked");
-    SetFileAttributesW((m / L"readonly.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-    testsupport::WriteFileBytes(m / L"gone.dat", "removed");
-    testsupport::WriteFileBytes(m / L"tree\\one.txt", "1");
-    testsupport::WriteFileBytes(m / L"tree\\sub\\ro.txt", "3");
-    SetFileAttributesW((m / L"tree\\sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    FillMachine(m);
     const auto before = testsupport::ListTree(m.Path());
 
     CChangeJournal journal;
     if (keptOpen) journal.KeepOpenUntilCommit(m.Path());
-    ASSERT_TRUE(journal.WriteFileAt(m / L"changed.dat", "after, and longer"));
-    ASSERT_TRUE(journal.WriteFileAt(m / L"changed.dat", "after again"));  // its own file, written again
-    ASSERT_TRUE(journal.RewriteFile(m / L"Config.dat", "config after"));
-    EXPECT_FALSE(journal.WriteFileAt(m / L"readonly.dat", "x"));  // not without replaceReadOnly
-    ASSERT_TRUE(journal.WriteFileAt(m / L"readonly.dat", "replaced", true));
-    ASSERT_TRUE(journal.Remove(m / L"gone.dat", false));
-    ASSERT_TRUE(journal.ReplaceTree(m / L"tree"));
-    ASSERT_TRUE(journal.WriteFileAt(m / L"tree\\new.txt", "new"));
-    ASSERT_TRUE(journal.WriteFileAt(m / L"new\\deep\\file.txt", "x"));
-    ASSERT_TRUE(journal.MakeFolders(m / L"made\\a\\b"));
+    for (const Step& step : StepsOfAnImport(m)) ASSERT_TRUE(step.make(journal)) << step.what;
     EXPECT_EQ("config after", BytesOf(m / L"Config.dat"));
     EXPECT_EQ("<missing>", BytesOf(m / L"gone.dat"));
     // A file kept open is not for others to read before the commit.
@@ -217,6 +239,45 @@
   EXPECT_TRUE(journal.RollBack());
   EXPECT_EQ("mine", BytesOf(outside / L"victim.dat"));
   EXPECT_EQ("<missing>", BytesOf(m / L"inside.dat"));
+}
+
+// An import that ends after any of its changes, with neither a commit nor a roll back, leaves a
+// journal from which the next one puts the machine back: names, bytes, attributes.
+TEST(ChangeJournal, AnImportThatEndsAfterAnyChangeIsPutBackByTheNext) {
+  const ScannerModelRow row = g_scannerModel->GetByKey(L"s220");
+  const journal::Places places = journal::PlacesOf(row, GetCommonDocumentsFolder(), GetCommonAppDataFolder());
+  const auto placesFor = [&](const std::wstring& key, journal::Places& p) {
+    p = places;
+    return key == L"s220";
+  };
+  CMachineFolder m(places[0].folder);
+  FillMachine(m);
+  const auto before = testsupport::ListTree(m.Path());
+  const std::vector<Step> steps = StepsOfAnImport(m);
+  for (bool keptOpen : {false, true}) {
+    // Each round begins on the machine that the round before put back.
+    for (size_t count = 1; count <= steps.size(); ++count) {
+      SCOPED_TRACE(std::string(keptOpen ? "files kept open, ended after " : "ended after ") + steps[count - 1].what);
+      CMachineFolder root(GetCommonAppDataFolder() + L"journals\\");
+      std::wstring left;
+      {
+        CChangeJournal journal;
+        journal.SetRoot(fs::FolderPath(root.Path()), L"s220");
+        journal.SetPlaces(places);
+        if (keptOpen) journal.KeepOpenUntilCommit(m.Path());
+        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(steps[i].make(journal)) << steps[i].what;
+        left = journal.Folder();
+      }
+      EXPECT_EQ(root.Path() + L"s220\\", left);
+      ASSERT_TRUE(IsFolder(left));
+      ASSERT_NE("", testsupport::Difference(before, testsupport::ListTree(m.Path())));
+
+      ASSERT_EQ(CChangeJournal::Recovery::Done,
+                CChangeJournal::RecoverAll(fs::FolderPath(root.Path()), placesFor, nullptr));
+      ASSERT_EQ("", testsupport::Difference(before, testsupport::ListTree(m.Path())));
+      EXPECT_EQ(fs::Kind::Missing, fs::KindOf(left));
+    }
+  }
 }
 
 // A roll back that cannot complete keeps every copy it could not put back, with a manifest of
